The memory measurement in the benchmark program trusts its memos blindly. If a memo cannot be created, launches an error while its history is filled, or no longer holds its text afterwards, the child process still returns a growth figure. That figure is then too small or describes the wrong work, yet it looks like a good result.

A measurement whose memos went wrong in one of these ways should count as not made. The benchmark's error output should say briefly what went wrong and in which configuration. Checking the memos must not add to the measured peak. Sound measurements should be reported as they are today.

The child process creates its memos in a loop, pushes whatever `qdCreate` returns into `handles`, optionally fills each history, and then reads `VmHWM`. The only condition that makes it give up is a missing figure: `before` or `peak` below zero gives -1. Nothing in that path asks whether the memos exist or whether they still hold the text they were given.

The API makes such a failure easy to miss. Its header says that an operation which launches an error hands it to the error handler, and then goes on and normally returns NIL. A failed `qdCreate` therefore throws nothing. It leaves a NIL `Value` in the vector, the loop carries on, and the peak is smaller than it should be. For a memory benchmark that is the worst direction to be wrong in, because a broken run looks like an improvement.

Take three memos where the second create launches an error with sub-code 7202 and returns NIL. Under the present lines, `handles` holds two live handles and one NIL, `peak - before` covers roughly two memos, and that positive number goes through the pipe as the growth of three. With the new lines, the handler records "QDCREATE launched error 7202" (the operation name as the handler receives it, plus the description if there is one). The loop returns -1 right after that memo, and the third is not created.

I want the first fault and not a count, because later errors are usually consequences of the first. A `std::string& fault` parameter on `growthOfManyMemos` carries it, and an empty string means that nothing is wrong. The string lives in the child's branch of `measureMemory`, so it outlives the function whose handler refers to it. A file-level variable would also work, but the parameter makes it plain that only the child has this state.

`watchErrors` installs the handler with `setErrorHandler`. That replaces whatever handler the child inherits from the fork, but only in the child, which ends with `_exit`. The parent's handler is untouched, so the benchmarks themselves see no difference. I install it before `resetPeak` and before the `VmRSS` reading, so that the small allocation it may make belongs to the baseline and not to the growth.

Launched errors do not cover everything. A create could return NIL without launching anything, so the loop also checks `isNil()` on the new handle, before any history is filled on it. A history fill could also leave a memo with the wrong text without an error, and then the full-history figure would describe different work. For that I compare each memo's text with the one it was created from, using `qdGetText`, which the API header shows returning a memo's text for a handle.

The place of that comparison matters. Each `qdGetText` result is a copy of a whole text, and making one before the peak is read could raise `VmHWM` by the check's own memory. So `faultOfMemos` runs after `peak` has been read and before the memos are destroyed. For the same reason I do not compare texts inside the loop, even though that would find a bad memo sooner. The tests in the loop only look at a handle and at a string that is normally empty, so they cost no memory worth mentioning.

As a second example, suppose a single memo is created from "Hello" and ends up holding "Hell". The present lines return the growth as usual. The new lines report "memo 1 of 1 holds 4 bytes that are not the 5 of its text" and return -1. If `qdGetText` itself launches an error, the handler has already recorded it, and the `fault.empty()` test keeps that message in preference to the vaguer one about bytes. An error from `qdDestroy` also counts, since the final test comes after the destroy loop and a live memo should not produce one.

No new channel to the parent is needed. The function already returns -1 when it has no figure, and `result.ok` already requires `growth >= 0`, so a faulty run becomes a measurement that was not made, which is what the header says `ok` means. `MemoryResult` has no field for a reason, and the header should stay as it is, so the child prints one line to `stderr` with the number of memos, the line limit and whether the histories were filled. `stderr` is unbuffered, so the line gets out despite `_exit`. The missing `/proc/self/status` figures get a reason through the same string, at almost no cost.

I leave `resetPeak` out of the checks. A process that may not write `clear_refs` still gets a figure today, and refusing it would be a different decision from checking the memos.

The program measures the first variant's text three times: at `kMaxLines`, at `kLineLimitSmall`, and at `kMaxLines` with full histories. What has to be checked is that all three still come out `ok`, which requires `qdCreate` to keep that text byte for byte at both limits and the fill to restore it; both are probably true already. A test should also pass a text that is longer than `kBuffSize` and expect either a launched error or a text mismatch, with `ok` false in both cases. When no fault is found, the value returned is still `peak - before` in bytes, with both readings taken around the same memo work as before.

@@ -1,6 +1,8 @@
 // Peak resident memory of many large memos alive at once. The measurement
 // runs in a child process, so that nothing the benchmarks allocate counts,
-// and reads the kernel's own figures for the process.
+// and reads the kernel's own figures for the process. The child also checks
+// its memos: when one could not be made, launched an error or lost its text,
+// the measurement counts as not made and the child says why on stderr.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,6 +19,17 @@
 
 constexpr double kBytesPerKiB = 1024.0;
 constexpr const char* kResetPeak = "5";  // written to clear_refs, resets the peak resident size
+
+// Puts the first error that an operation launches from now on into fault,
+// unless fault already says something. Only the child calls it, so the
+// handler of the benchmarks stays; fault must live as long as the child.
+void watchErrors(std::string& fault) {
+  qadrel::setErrorHandler([&fault](const qadrel::ErrorInfo& e) {
+    if (!fault.empty()) return;
+    fault = e.operation + " launched error " + std::to_string(e.subCode);
+    if (!e.description.empty()) fault += " (" + e.description + ")";
+  });
+}
 
 // The value in KiB of one field of /proc/self/status ("VmRSS", "VmHWM"); -1 when absent.
 long statusKiB(const char* field) {
@@ -48,14 +61,31 @@
   }
 }
 
+// "" when every memo holds exactly text, else what the first bad one holds.
+// It copies each text, so it must not run before the peak has been read.
+std::string faultOfMemos(const std::vector<qadrel::Value>& handles, const std::string& text) {
+  for (size_t i = 0; i < handles.size(); ++i) {
+    const qadrel::Value held = qadrel::call("qdGetText", {handles[i]});
+    if (held.type == qadrel::Type::Character && held.text == text) continue;
+    return "memo " + std::to_string(i + 1) + " of " + std::to_string(handles.size()) + " holds " +
+           std::to_string(held.text.size()) + " bytes that are not the " +
+           std::to_string(text.size()) + " of its text";
+  }
+  return "";
+}
+
 void resetPeak() {
   std::ofstream clear("/proc/self/clear_refs");
   clear << kResetPeak;
 }
 
 // In the child: creates the memos, keeps them all alive, and returns the
-// growth of the peak resident size, in bytes.
-double growthOfManyMemos(const std::string& text, int memos, int maxLines, bool fullHistories) {
+// growth of the peak resident size, in bytes. When the memos are not what was
+// asked for, or the kernel's figures are missing, returns -1 with the reason
+// in fault, which is empty at the call.
+double growthOfManyMemos(const std::string& text, int memos, int maxLines, bool fullHistories,
+                         std::string& fault) {
+  watchErrors(fault);  // before the first reading, so that the handler does not count
   resetPeak();
   long before = statusKiB("VmRSS");
   std::vector<qadrel::Value> handles;
@@ -65,11 +95,18 @@
         {qadrel::Value::numeric(kTop), qadrel::Value::numeric(kLeft), qadrel::Value::numeric(kBottom),
          qadrel::Value::numeric(kRight), qadrel::Value::character(text), qadrel::Value::numeric(kBuffSize),
          qadrel::Value::numeric(maxLines)}));
-    if (fullHistories) fillHistory(handles.back(), text);
+    if (fault.empty() && handles.back().isNil()) fault = "qdCreate returned no handle";
+    if (fault.empty() && fullHistories) fillHistory(handles.back(), text);
+    if (!fault.empty()) return -1;
   }
   long peak = statusKiB("VmHWM");
+  const std::string wrong = faultOfMemos(handles, text);
+  if (fault.empty()) fault = wrong;  // an error launched by the check itself says more
   for (const qadrel::Value& h : handles) qadrel::call("qdDestroy", {h});
-  if (before < 0 || peak < 0) return -1;
+  if (fault.empty() && (before < 0 || peak < 0)) {
+    fault = "/proc/self/status lacks VmRSS or VmHWM";
+  }
+  if (!fault.empty()) return -1;
   return static_cast<double>(peak - before) * kBytesPerKiB;
 }
 
@@ -89,7 +126,12 @@
   pid_t child = fork();
   if (child == 0) {
     close(channel[0]);
-    double growth = growthOfManyMemos(text, memos, maxLines, fullHistories);
+    std::string fault;
+    double growth = growthOfManyMemos(text, memos, maxLines, fullHistories, fault);
+    if (!fault.empty()) {
+      std::fprintf(stderr, "memory of %d memos, line limit %d%s: %s\n", memos, maxLines,
+                   fullHistories ? ", full histories" : "", fault.c_str());
+    }
     ssize_t written = write(channel[1], &growth, sizeof growth);
     _exit(written == sizeof growth ? 0 : 1);
   }
@@ -99,6 +141,7 @@
   close(channel[0]);
   int status = 0;
   if (child > 0) waitpid(child, &status, 0);
+  // The growth is -1 when the child found a fault in its memos or had no figures.
   result.ok = readOk && growth >= 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
   result.growthBytes = growth;
   return result;
